Without an equality constraint (m = 0), a full round makes poor use of a chosen pair whose vectors have curvature and are exactly identical or exactly opposite. No weight moves between the two. The dependence test then holds one at its starting value, even when moving both would lower the objective a lot, as with two contradictory examples. Let such a pair reach its joint optimum within the bounds before the rest of the subproblem is solved. Pairs whose possible gain per unit moved is within kt_epsilon stay put. Small rounds and problems with the equality must behave as they do today.

With m = 0 the only preparation the chosen pair gets is push_flat_variable, called once for b1 and once for b2. By its own comment it concerns a variable with no curvature, which goes to the bound its gradient points at. A pair with ordinary curvature whose vectors coincide or oppose each other gets nothing, although the objective is just as flat along one direction of that pair's plane.

The inversion makes this matter. linvert_matrix flags a variable whose pivot falls below the threshold after elimination by earlier pivots, and the second of two identical or opposite vectors has a pivot of zero at that point. That variable is then held at its working value, which with m = 0 is its starting value unless push_flat_variable has moved it. The dual iteration only moves the other one.

Take H with rows (1, -1) and (-1, 1), q = (-1, -1), lower bounds 0, upper bounds 10, a start at (0, 0) and labels 1 and -1. The objective is ½(x1 - x2)² - x1 - x2, so raising both variables together costs no curvature and gains 2 per unit. Today the second variable stays at 0, the first goes to 1, and the objective ends at -0.5. The optimum is (10, 10) with the objective at -20. Repeated calls would creep towards it at best.

The header already says that the solver may move a pair analytically when the two are (anti-)identical, and it does not tie that to the equality. I therefore want the same two exact conditions that analytic_pair_step tests, namely H12 equal to both H11 and H22, or -H12 equal to both. Giving them names, identical_vectors and opposite_vectors, lets both steps share them. The comparisons themselves stay exactly as they are, including the all-zero case in which both conditions hold.

I do not want to pass m = 0 through analytic_pair_step itself. Its branches depend on whether y1 equals y2, because its step has to keep y1 x1 + y2 x2 constant. Without the equality the labels put no constraint on the step, and the direction follows from the vectors alone: identical vectors exchange weight, while opposite vectors rise or fall together. A separate free_pair_step states this more clearly than extra cases in the constrained version would.

The step first computes the slope along that direction from the two gradients at the working point. Curvature along the direction is zero, so the slope is constant and the downhill move runs to the first bound. After that, the variable that still has room takes its own minimiser, clipped to its box, and the one that stopped does the same. If the first of these ends strictly inside its box, the constant slope keeps pushing the other against its bound. If it is clipped, the second minimisation finishes the job. Either way the pair ends at its joint optimum with the remaining variables fixed, apart from rounding.

In the first example the gradients are both -1, so the slope is -2 and both variables rise by 10. The two minimisations leave them at (10, 10), and the objective is -20. With upper bounds 5 and 10 instead, the flat move stops at (5, 5), where the objective is -10. The second variable then goes to 6 and the first is clipped back to 5, which gives -10.5. This shows why stopping at the first bound would not be enough: the second variable is the one the inversion holds, so nothing later in the call would move it from 5 to 6.

The tolerance matters for genuine duplicates. Two copies of the same vector usually have linear terms that agree up to rounding, and the slope is then noise. Following it to a bound would shuffle weight between the copies without any real gain. I compare the slope with kt_epsilon, the tolerance that the dual iteration already receives for its Kuhn-Tucker check, and leave the pair where it is when the slope does not exceed it. A slope that is not a number also fails this test, so it moves nothing.

Two more cases need care. When H22 is below lindep the new step returns at once, because push_flat_variable covers variables without curvature, and dividing by H22 would be unsafe there. When neither variable has a finite bound in the chosen direction, the step length is infinite, and the pair is left alone instead of being filled with infinities. The step also returns when b1 and b2 are the same variable, since select_pair can give both the same index.

Small rounds have to stay out of it. The header documents that without equality a small round optimizes only one of the two variables, alternating with smallroundcount. A joint move would break that contract, so the call is made only when smallround is not 1. I also keep the new step away from the moved flag, because by the header an analytic step may leave nothing to solve and then return RESULT_OPTIMAL. With m = 0 the dual iteration should still run and fill lambda, as it does now.

The step needs full gradients at a given point, and select_pair computes exactly that inside its loop. I would move this sum into a small gradient function and use it in both places. The order of the additions stays the same and the label multiplies the finished sum as before, so the pair selection does not change. The header needs no change, and neither does the work size, because the step writes only to w.

Tests should pin down both examples with m = 0 and smallround = 0, checking x against (10, 10) and (5, 6) within the solver's tolerance and progress against 20 and 10.5. A pair of identical vectors with equal linear terms should keep its held variable at the start value. The first example with smallround = 1 should still move only one variable. A case with m = 1 and opposite vectors would guard the renamed conditions in analytic_pair_step.

@@ -24,6 +24,19 @@
   long b2 = -1;  // steepest ascent
   bool found() const { return b1 >= 0; }
 };
+
+// Derivative of ½ x'Hx + q'x with respect to variable i.
+double gradient(long n, const double* H, const double* q, const double* x, long i) {
+  const double* hrow = H + i * n;
+  double g = q[i];
+  for (long j = 0; j < n; ++j) g += hrow[j] * x[j];
+  return g;
+}
+
+// Whether two variables' vectors are equal, or equal up to the sign, told
+// from their entries of H.
+bool identical_vectors(double H11, double H12, double H22) { return H12 == H11 && H12 == H22; }
+bool opposite_vectors(double H11, double H12, double H22) { return -H12 == H11 && -H12 == H22; }
 
 // The two variables that violate optimality most in opposite directions,
 // among those that can still move that way.
@@ -33,10 +46,7 @@
   double lowest = 0.0;
   double highest = 0.0;
   for (long i = 0; i < n; ++i) {
-    const double* hrow = H + i * n;
-    double g = q[i];
-    for (long j = 0; j < n; ++j) g += hrow[j] * x0[j];
-    g *= y[i];
+    const double g = y[i] * gradient(n, H, q, x0, i);
     const bool above_lower = x0[i] > l[i] + alpha_epsilon;
     const bool below_upper = x0[i] < u[i] - alpha_epsilon;
     if ((above_lower || y[i] >= 0) && (below_upper || y[i] <= 0)) {
@@ -95,7 +105,7 @@
   };
 
   bool moved = false;
-  if (H12 == H11 && H12 == H22) {
+  if (identical_vectors(H11, H12, H22)) {
     if (y1 == y2) {
       if (p2 < p1) {
         const double step = std::min(u2 - x2, x1 - l1);
@@ -118,7 +128,7 @@
       moved = true;
     }
   }
-  if (-H12 == H11 && -H12 == H22) {
+  if (opposite_vectors(H11, H12, H22)) {
     if (y1 == y2) {
       if (H11 > 0 || H22 > 0) {
         double step = line_optimum() - x2;
@@ -161,6 +171,47 @@
     return collinear_pair_ridge;
   }
   return 0.0;
+}
+
+// The counterpart of the analytic step without equality. The objective is
+// linear along one direction of the pair's plane: identical vectors exchange
+// weight, opposite ones rise or fall together. The inversion holds one of the
+// two, so the pair is brought to its joint optimum here, with every other
+// variable fixed. A slope within kt_epsilon is no violation and moves nothing.
+void free_pair_step(long n, const pair& p, const double* H, const double* q, const double* l,
+                    const double* u, double kt_epsilon, double lindep, double* w) {
+  const long b1 = p.b1;
+  const long b2 = p.b2;
+  const double H11 = H[b1 * n + b1];
+  const double H12 = H[b1 * n + b2];
+  const double H22 = H[b2 * n + b2];
+  // Variables without curvature are left to push_flat_variable.
+  if (b1 == b2 || H22 < lindep) return;
+  const bool identical = identical_vectors(H11, H12, H22);
+  if (!identical && !opposite_vectors(H11, H12, H22)) return;
+
+  // Change of b2 per unit of b1 along the flat direction.
+  const double sign2 = identical ? -1.0 : 1.0;
+  const double slope = gradient(n, H, q, w, b1) + sign2 * gradient(n, H, q, w, b2);
+  if (!(std::fabs(slope) > kt_epsilon)) return;
+  const double dir1 = slope < 0 ? 1.0 : -1.0;
+  const double dir2 = sign2 * dir1;
+  const double room1 = dir1 > 0 ? u[b1] - w[b1] : w[b1] - l[b1];
+  const double room2 = dir2 > 0 ? u[b2] - w[b2] : w[b2] - l[b2];
+  const double step = std::max(0.0, std::min(room1, room2));
+  if (!std::isfinite(step)) return;  // no bound to stop at
+  w[b1] += dir1 * step;
+  w[b2] += dir2 * step;
+
+  // The variable with room left takes its own minimiser; the one that
+  // stopped follows, in case the first met a bound too.
+  auto settle = [&](long b) {
+    const double target = w[b] - gradient(n, H, q, w, b) / H22;
+    w[b] = std::max(l[b], std::min(target, u[b]));
+  };
+  const bool first_stopped = room1 <= room2;
+  settle(first_stopped ? b2 : b1);
+  settle(first_stopped ? b1 : b2);
 }
 
 // Without equality a variable with no curvature goes straight to the bound
@@ -229,6 +280,8 @@
   const double ridge = (m >= 1 && p.found()) ? pair_ridge(n, p, H, lindep) : 0.0;
   const bool conditioned = m == 1 && ridge > 0;
   if (m == 0 && p.found()) {
+    // A small round optimizes only one of the two, so it makes no joint step.
+    if (smallround != 1) free_pair_step(n, p, H, q, l, u, kt_epsilon, lindep, w);
     push_flat_variable(n, p.b1, H, q, l, u, lindep, w);
     push_flat_variable(n, p.b2, H, q, l, u, lindep, w);
   }
